The open-play sandbox checks are only ever played for the two seeds compiled into the test. Anyone tuning the engine who wants to know whether the football figures hold for other matches, or wants to look at one particular seed, has to change the source and rebuild.

Let the `SANDBOX_SEEDS` environment variable give a comma-separated list of seeds, such as `3,14,159`, to play instead. When it is unset or empty, the usual two seeds are played as today. A list that cannot be read must fail the open-play test with a clear message, not quietly play the usual seeds.

`TwentyMinutesOfOpenPlay` takes its seed from `GetParam()`, and the parameter values come from `::testing::Values(1u, 977u)` in the `INSTANTIATE_TEST_SUITE_P` line. Those two numbers are fixed at compile time, so the football checks only describe two particular matches. That is reasonable for a routine run, but it is thin when somebody is tuning the engine. A change could satisfy seeds 1 and 977 and still give poor play on others, and today the only way to find out is to edit the list and rebuild.

The test body already works for whatever seed it is given, and `Report` already prints the seed at the start of its output. The only thing missing is a way to supply the values from outside. An environment variable suits that best, because GoogleTest probably supplies `main` here and a custom command-line flag would then need a `main` of its own. `std::getenv` needs nothing beyond the standard library, and `::testing::ValuesIn` accepts a vector whose length is known only at run time.

I considered simply compiling in more seeds. Each seed costs 20 simulated minutes, so a longer fixed list slows every ordinary run and still leaves out the seed somebody happens to be interested in. Choosing seeds at random when the test starts would make routine results vary from run to run. Keeping 1 and 977 as the default and letting a person ask for others avoids both problems.

With the variable unset, `SeedsToPlay` gets an empty string from `AskedSeeds`, `ParseSeeds` returns no seeds, and the instantiation receives 1 and 977 in the same order as now. With `SANDBOX_SEEDS=3,14,159`, the present instantiation ignores the variable and still plays 1 and 977, while the new one makes three instances, for 3, 14 and 159. I leave the instance names as GoogleTest's default indices, so filters that people use on the two usual seeds keep matching. The seed itself still appears in the report and in the test's parameter.

A malformed list needs more care. `SeedsToPlay` runs while parameterized tests are being registered, which is a poor place to raise an assertion. Returning an empty vector there would leave no instance to play, and depending on the GoogleTest version that may be easy to miss. It therefore falls back to the usual seeds so that instances exist, and the fixture's `SetUp` then refuses to start them. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running. For `SANDBOX_SEEDS=3,,4`, the two default instances both fail at once with the text that was given, and nobody mistakes a pass on 1 and 977 for a pass on the seeds they asked for.

The parser is strict on purpose. It accepts decimal digits separated by single commas and rejects everything else, including spaces, signs, hexadecimal prefixes and empty parts. `std::strtoul` would be shorter, but it skips leading white space and accepts a minus sign by wrapping the value, so `-1` would turn into a huge seed. I accumulate in a `std::uint64_t` and compare with `UINT32_MAX` after every digit, so the accumulator cannot overflow before the limit is noticed. Appending a comma to the list closes the last number by the same branch as the others, and it also makes a trailing comma in the input show up as an empty part.

Large seeds are valid but expensive. `SandboxStart` draws `seed` numbers from the game's generator before play begins, so a seed near the 32-bit limit would take a long time just to start. I do not want to impose an arbitrary maximum on a `std::uint32_t` parameter, so the comment at the top recommends small seeds instead.

The parsing rules deserve a test of their own, because otherwise all but the refusal of an empty string are exercised only when somebody sets the variable. It should pin down a single seed, several seeds in order, and both ends of the range, 0 and 4294967295. It should also pin down the refusals: an empty string, a stray comma at either end or in the middle, a space, a sign, `0x10`, and 4294967296, which is one past the limit. This test calls `ParseSeeds` directly and does not touch the environment, so it gives the same result whatever the caller has set.

`SandboxHash` is a plain `TEST` without a parameter, so the variable does not affect it. One thing still has to be checked outside this code: if the build registers each test instance with CTest at build time, a longer list has to be played by running the test binary directly, since CTest would know only the indices it discovered then. Running the binary with the variable set works in either case.

@@ -3,9 +3,15 @@
 // passes find team-mates, shots come from shooting range, each side keeps
 // its lines in order, and the run is the same tick for tick for one seed and
 // another for another seed.
+// SANDBOX_SEEDS=3,14,159 in the environment has the open play run for those
+// seeds in place of the usual two. Small seeds start soonest: a match draws
+// as many numbers as its seed before it begins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sandbox.h"
@@ -14,6 +20,40 @@
 
 constexpr std::int32_t kMinutes = 20;
 constexpr std::int32_t kTicks = kMinutes * SANDBOX_TICKS_PER_MINUTE;
+
+// The seeds of a comma-separated list of decimal numbers; none at all when
+// any part of the list is something else or does not fit 32 bits.
+std::vector<std::uint32_t> ParseSeeds(const std::string& list) {
+  std::vector<std::uint32_t> seeds;
+  std::uint64_t value = 0;
+  bool digits = false;
+  for (const char c : list + ',') {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+      if (value > UINT32_MAX) return {};
+      digits = true;
+    } else if (c == ',' && digits) {
+      seeds.push_back(static_cast<std::uint32_t>(value));
+      value = 0;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  return seeds;
+}
+
+// The list given in the environment, empty when there is none.
+std::string AskedSeeds() {
+  const char* asked = std::getenv("SANDBOX_SEEDS");
+  return asked ? asked : "";
+}
+
+// The usual seeds stand in for an unreadable list; the fixture then fails.
+std::vector<std::uint32_t> SeedsToPlay() {
+  const std::vector<std::uint32_t> asked = ParseSeeds(AskedSeeds());
+  return asked.empty() ? std::vector<std::uint32_t>{1u, 977u} : asked;
+}
 
 void Report(std::uint32_t seed, const SandboxStats& s) {
   std::printf("seed %u: possession %d / %d ticks, passes %d (%d reached), shots %d (%d inside 30 m), goals %d-%d, "
@@ -33,7 +73,14 @@
   std::printf("\n");
 }
 
-class Sandbox : public ::testing::TestWithParam<std::uint32_t> {};
+class Sandbox : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    const std::string asked = AskedSeeds();
+    ASSERT_TRUE(asked.empty() || !ParseSeeds(asked).empty())
+        << "SANDBOX_SEEDS is not a comma-separated list of 32-bit seeds: \"" << asked << '"';
+  }
+};
 
 TEST_P(Sandbox, TwentyMinutesOfOpenPlay) {
   const std::uint32_t seed = GetParam();
@@ -69,7 +116,7 @@
   EXPECT_GT(s.shotsInside30 * 2, s.shots);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Sandbox, ::testing::Values(1u, 977u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Sandbox, ::testing::ValuesIn(SeedsToPlay()));
 
 TEST(SandboxHash, EqualForOneSeedAndDifferentForAnother) {
   constexpr std::int32_t kShort = 3 * SANDBOX_TICKS_PER_MINUTE;
@@ -84,4 +131,13 @@
   EXPECT_GT(differ, a.size() / 2);
 }
 
+TEST(SandboxSeeds, ReadsAListAndRefusesAnythingElse) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7u}));
+  EXPECT_EQ(ParseSeeds("3,14,159"), (Seeds{3u, 14u, 159u}));
+  EXPECT_EQ(ParseSeeds("0,4294967295"), (Seeds{0u, 4294967295u}));
+  for (const char* bad : {"", ",", "3,", ",3", "3,,4", "3, 4", "-1", "0x10", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << '"' << bad << '"';
+}
+
 }  // namespace
